On the General settings page, some controls only matter while a check box elsewhere on the page is ticked, but they always look active. The minutes for auto-save can be changed while auto-save is off. The "Prompt to reload modified sources" box can be ticked while "Reload modified sources" is clear. Nothing tells the user that such a choice has no effect. Please grey out these two controls while the check box they depend on is clear, both when the page opens with stored settings and as the user clicks. Their values must be kept.

The page creates its controls and never relates one to another. The auto-save check box, made with the id 2227, and the spin control for the interval, made with the id 2209, sit in the same row, yet nothing in these lines enables or disables the spin control. It accepts input whatever the box says. The same holds for the reload pair: 2206 is "Reload &modified sources" and 2222 is "Prompt to &reload modified sources", and both are plain table entries with no link between them.

The second pair is the less obvious one, because the two boxes come from different tables and so sit apart on the page. The help text of 2222 says "Check to prompt for source reloading, clear to reload quietly", so either answer assumes that a reload takes place. The help text of 2206 says that it is the switch for reloading externally modified files. From those two texts I infer that the prompt has no effect while 2206 is clear. The code that does the reloading should still be checked to confirm this.

I considered other pairs and leave them alone. "Hide output window after build" looks related to showing the window during a build, but a user may have opened the output window by hand and still want it hidden afterwards. Greying that box would take away a choice that probably works, so I restrict the change to the two pairs whose dependence the wording supports.

I want the relation written down once. A small array, `DEPENDENT_CONTROLS`, holds pairs of ids: the control and the check box that governs it. One function, `UpdateDependentControls`, walks the array, finds both windows by id below the page and calls `Enable` with the value of the check box. A later pair then costs one line in the array, and no second handler is needed.

The alternative is a separate handler for each check box that captures its dependent control. That is awkward here, because boxes from the tables are created in a loop and have to be looked up by id anyway. It also leaves the load case unsolved. A `wxEVT_UPDATE_UI` handler would cover loading as well, but it takes effect only when the toolkit next processes idle time. The controls could then appear enabled for a moment, and a test would have to run the event loop before it could look at them.

Loading needs care because `wxCheckBox::SetValue` sends no `wxEVT_CHECKBOX`. A handler for clicks alone would therefore leave the controls in the wrong state after the stored values arrive. For this reason `TransferDataToWindow` calls the function straight after the base class call, which is the point where the validators have filled the check boxes. An earlier call there would read the state from before loading.

For clicks I bind one handler on the page itself. `wxEVT_CHECKBOX` is a command event, so it propagates from the check box through the scrolled panel to the page. The handler runs for every check box on the page, which costs two pairs of lookups per click and is negligible. It calls `Skip`, so the event goes on to any other handler just as it does when the page has none.

I also call the function once at the end of `CreateControls`. New check boxes start clear, so the two dependent controls start disabled and the page is consistent before any value is loaded. This matters when there is no settings store to load from: the auto-save box then stays clear, the interval is grey, and ticking the box makes it available.

Take a stored state with auto-save off and an interval of 10. Under the present lines the spin control shows 10 and accepts a change to 5, although no auto-save will use it. Under the new lines it shows 10 in grey. Ticking the box calls `Enable(true)` and the user can change the 10; clearing it again disables the control with the number still in it. For the other pair, with 2206 clear and 2222 ticked in the settings, the prompt box now appears grey but keeps its tick.

Disabling must not lose data. `Enable(false)` does not alter the value of a control, and the interval keeps its validator for `General/AutoSaveInterval`. The base class transfer probably runs the validators of disabled children too, so the number is written back as before. If a toolkit version skipped them, the key would simply retain its earlier value. Either way the stored interval is not reset, which suits the existing remark that clearing the box does not lose the number of minutes.

The four ids involved get names, since they now appear both where the controls are made and in the array. I keep their numeric values, so code that finds a control by its number still finds it. I put the names in the unnamed namespace, because only this page needs them. The word "minutes" beside the spin control stays in normal text: it takes no input, and the row remains readable. The function ignores a pair when either window is missing or the governing one is not a `wxCheckBox`, which keeps it harmless on a page whose window has not been created yet.

A test should create the page with auto-save off and an interval of 10, load it, and check that 2209 is disabled and shows 10. It should then set 2227, send the check box event and expect 2209 to be enabled. Loading again with auto-save on should enable it without any click, which pins down the call after the base class transfer. The same steps apply to 2206 and 2222. Finally, storing while 2209 is disabled should leave 10 under its key.

@@ -5,7 +5,8 @@
  * property editor's position takes another route: it passes through a member, which must be set
  * before the base class fills the window and written out after it has read the window. Storing
  * also applies two settings at once, the file format for new projects and the property colours. A
- * button outside this flow registers the project file extension.
+ * button outside this flow registers the project file extension. Controls that have no effect
+ * while a certain check box is clear are greyed out for as long as it is; their values are kept.
  */
 #include "app/settings/generalsettingspage.h"
 
@@ -63,6 +64,46 @@
     // Kept untranslated, like the label, and translated when the control is made.
     const char* help;
 };
+
+// Ids of the controls paired in DEPENDENT_CONTROLS. Most other controls of the page have plain
+// numbers where they are made.
+enum
+{
+    ID_RELOAD_MODIFIED_FILES = 2206,
+    ID_AUTO_SAVE_INTERVAL = 2209,
+    ID_PROMPT_FOR_RELOAD = 2222,
+    ID_AUTO_SAVE = 2227
+};
+
+// A control that has an effect only while a check box of the page is ticked.
+struct DependentControl
+{
+    int id;
+    // The check box that decides whether the control is enabled.
+    int checkId;
+};
+
+// The two controls of a pair may be in different sections. A check box named second here should
+// not be named first in another pair: only its tick counts, not whether it is enabled itself.
+const DependentControl DEPENDENT_CONTROLS[] = {
+    // The minutes matter only while auto-saving is on.
+    {ID_AUTO_SAVE_INTERVAL, ID_AUTO_SAVE},
+    // Without reloading there is nothing to ask about.
+    {ID_PROMPT_FOR_RELOAD, ID_RELOAD_MODIFIED_FILES},
+};
+
+// Enables each dependent control when its check box is ticked and greys it out otherwise. The
+// value of the control is left alone, so it is there again when the box is ticked.
+void UpdateDependentControls(wxWindow* page)
+{
+    for (const DependentControl& entry : DEPENDENT_CONTROLS)
+    {
+        wxWindow* control = page->FindWindow(entry.id);
+        const wxCheckBox* check = wxDynamicCast(page->FindWindow(entry.checkId), wxCheckBox);
+        if (control && check)
+            control->Enable(check->GetValue());
+    }
+}
 }  // namespace
 
 wbGeneralSettingsPage::wbGeneralSettingsPage(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -155,7 +196,7 @@
          "If checked, leaves the previous project file state as a .bak file."},
         {2205, "Create image pre&views (.prv)", "General/UseImagePreviews",
          "If checked, creates .prv preview files for image folder thumbnails."},
-        {2206, "Reload &modified sources", "General/AutoReloadModifiedFiles",
+        {ID_RELOAD_MODIFIED_FILES, "Reload &modified sources", "General/AutoReloadModifiedFiles",
          "Check to reload files that have been modified externally."},
         {2207, "&Suppress file recovery", "General/SuppressFileRecoveryForMultipleCopies",
          "Check to avoid spurious auto-save warnings if another copy of Formwrighter is running."},
@@ -167,7 +208,7 @@
     // takes it. The button after it starts the fifth row. Adding or removing one box shifts both.
     auto* autoSaveRow = new wxBoxSizer(wxHORIZONTAL);
     grid->Add(autoSaveRow, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    auto* autoSave = new wxCheckBox(panel, 2227, _("&Auto-save every"));
+    auto* autoSave = new wxCheckBox(panel, ID_AUTO_SAVE, _("&Auto-save every"));
     autoSaveRow->Add(autoSave, 0, wxALIGN_CENTER_VERTICAL);
     // The switch and the interval have separate keys, so clearing the box does not lose the number
     // of minutes.
@@ -175,8 +216,8 @@
     wbSetSettingsHelp(autoSave, _("Check to auto-save every few minutes."), tips);
     // Spin controls take their own width: GTK draws its buttons beside the
     // text and clips them in a narrower one.
-    m_autoSaveIntervalCtrl = new wxSpinCtrl(panel, 2209, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                            wxSP_ARROW_KEYS, 1, 1000, 1);
+    m_autoSaveIntervalCtrl = new wxSpinCtrl(panel, ID_AUTO_SAVE_INTERVAL, wxEmptyString, wxDefaultPosition,
+                                            wxDefaultSize, wxSP_ARROW_KEYS, 1, 1000, 1);
     autoSaveRow->Add(m_autoSaveIntervalCtrl, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
     bind(m_autoSaveIntervalCtrl, wxT("General/AutoSaveInterval"), wxCONFIG_VALIDATOR_LONG);
     wbSetSettingsHelp(m_autoSaveIntervalCtrl, _("Enter the minutes between auto-saves."), tips);
@@ -245,7 +286,7 @@
          "If checked, the welcome dialog will be shown on startup."},
         {2221, "&Prompt to build framework", "General/PromptToBuildFramework",
          "Check to verify if wxWidgets is built before building your project."},
-        {2222, "Prompt to &reload modified sources", "General/PromptForReload",
+        {ID_PROMPT_FOR_RELOAD, "Prompt to &reload modified sources", "General/PromptForReload",
          "Check to prompt for source reloading, clear to reload quietly."},
         {2223, "&Warn about project problems", "General/PromptForProjectProblems",
          "Check to prompt for miscellaneous project problems."},
@@ -285,6 +326,15 @@
         m_languageCtrl->Append(app->GetLanguages());
     SetHelpText(_("The general settings dialog allows you to adjust a variety of settings."));
     SetSizer(top);
+
+    // Clicks on the check boxes travel up from the scrolled panel to the page, so one handler
+    // here serves them all. Skip lets the event go on to any other handler.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        UpdateDependentControls(this);
+        event.Skip();
+    });
+    // The boxes start clear, and without a settings store they stay so until the user clicks.
+    UpdateDependentControls(this);
 }
 
 bool wbGeneralSettingsPage::TransferDataToWindow()
@@ -297,6 +347,8 @@
     // 1 ticks it: a stored 0 or 2 leaves it clear.
     m_propertyEditorOnRight = position == 1;
     pmSettingsPage::TransferDataToWindow();
+    // Loading a value into a check box sends no event, so the handler for clicks does not see it.
+    UpdateDependentControls(this);
     return true;
 }
 
